When an existing control refuses a call that sets or reads its value, chart bars or attributes, the failure left for the thread has only the general words of its fault. They do not say which control refused, what kind it is, or what was wrong with the request. Passing an integer for a label fails like an unknown attribute does. The message should keep its present words and go on to name the control, its kind and the specific reason, so that a wrong call can be traced from the message alone. Result codes, stored values and successful calls must stay as they are.

Each refusal in these functions ends in a bare `UiFail` with one of three faults: `kValue`, `kAttribute` or `kIndex`. `UiFail` receives only the fault, so the words it leaves for the thread cannot depend on the control, its kind or the argument. At the point of refusal the lambda has all of that, because it holds the `ControlState` and has captured the attribute or value. The information is dropped exactly where it is known.

This matters because one fault covers quite different mistakes. `kValue` is returned when a list has no entry with the requested value, when text is sent to a control that holds a number, when a double is read from a control that has none, and when bars are sent to something other than a chart. The code `UIE_BAD_VALUE` is right in all these cases, but it does not help anyone find the wrong call. Many callers, such as those that set the status detail or the hex file fields, use the calls as plain statements, so the thread's last message is probably the best trace that remains.

The attribute functions have a sharper version of the problem. `SetCtrlAttribute` and `GetCtrlAttribute` are overloaded on the type of the value, and each overload knows only its own attributes. A call with `ATTR_LABEL_TEXT` and the literal 0, meant to clear a label, picks the int overload, reaches `default` and fails with `kAttribute`. The fault says that the control has no such attribute, yet the label exists and only the type is wrong.

`ControlState` already carries what a good message needs. Its `constant` member is documented as the name in the resource file, for messages, and `panel`, `number` and `kind` sit beside it. So nothing new has to be stored, and the model and its headers can stay as they are.

I build the message in one helper, `refuse`, which calls `UiFail` first and then extends the failure that `UiFail` has left. It reads that failure with `PlatformLastFailure`, appends a colon, the control's description and the reason, and hands the result, cause and system number back to `PlatformFail` unchanged. The return value is still the one from `UiFail`. The mapping from fault to UIE code therefore stays in its single place, and code that classifies the failure by its result or cause sees the same values.

The alternative is to give `UiFail` a detail parameter. That would alter a declaration shared by the other files that implement the model, for a need that arises where a `ControlState` is at hand. Replacing the words entirely would be simpler, but anything that searches for the present words would stop finding them. Keeping them at the front is the compatible choice. A test that compares a whole message for equality would still notice the longer text, so the existing tests have to be checked for that; I expect they mostly compare codes.

The reasons fall into a few shapes, and each gets a small function. `refuseValue` says what the control holds and what the caller offered or asked for. `refuseAttribute` distinguishes an attribute number that does not exist from one that belongs to the other type. `refuseIndex` gives the valid range. Two list cases and the non-list case of `ATTR_CTRL_INDEX` are specific enough to pass their own phrase straight to `refuse`.

For what a control holds, I handle list, slide and chart by name and use `isIntKind` and `isTextKind` for the rest. Most of the branches that end in `refuseValue` use the same predicates, so the message does not rest on a second table of integer and text kinds that could drift from them. A kind that matches none of these is said to hold no value. The kind names themselves are those of the resource file, since that is where somebody will look the control up.

Take a lamp whose `constant` is `TABPAGE_STATUS_LED`, with number 5 on panel 2, and call `SetCtrlVal` on it with the text "on". Today the switch reaches `default` and the thread keeps only the words for `kValue`. With the new lines the same words are followed by ": TABPAGE_STATUS_LED (led, control 5 of panel 2) holds an integer, not text". The returned code is the same, and the lamp keeps its state.

For an index, take a list with three entries and set `ATTR_CTRL_INDEX` to 3. The bound check refuses it now with `kIndex` and no numbers. Afterwards the message ends in "has entries 0 to 2, not 3". An empty list has no range to print, since its last index, taken from the unsigned size, would come out as a huge number, so `refuseIndex` says instead that it has no entries to select. `SetCtrlIndex` passes its index on to this attribute, so it gains the same text.

Some cases need care in the wording. A control described in code may have an empty `constant`, and then the number and the panel handle have to identify it on their own. A list read while nothing is selected fails with `kIndex`, although the caller passed no index, so the message states that no entry is selected. I do not quote refused text, because a string may be long or hold something the operator typed; the word "text" is enough to explain the mistake.

The extra strings are built while the model's lock is held, because the lambdas run under it. `UiFail` already runs there, and neither `PlatformFail` nor the helpers touch the model's mutex, so no new lock order arises. The cost falls on refused calls alone. A caller may pass null to `GetCtrlVal` to probe for a value, and a refused probe becomes a little dearer, but a few short strings are acceptable for that. Successful calls run the same statements as before.

None of the conditions change. The order of the checks, the numeric clamp, the truncation of doubles and the copying into buffers all remain as they are, and a refusal still happens before anything is stored. `changeControl` still receives the same negative result, so a refused call is still not announced to the view.

A test should pin down that the code is unchanged and that the message contains the control's constant, its kind and the reason. Useful cases are text sent to a lamp, an integer passed for `ATTR_LABEL_TEXT`, an unknown attribute number, an index of 3 on three entries, any index on an empty list, and a list value that no entry carries. One case should use a control without a constant. It is also worth checking that `PlatformLastFailure().result` is the same as after a direct `UiFail` with that fault, since this is the part that a careless rewrite of the message could lose.

@@ -2,9 +2,11 @@
 // GetCtrlAttribute for every kind.
 
 #include "panel_model_internal.h"
+#include "platform_result.h"
 #include "userint.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace korvex;
 using namespace korvex::store;
@@ -16,6 +18,134 @@
 void appendText(ControlState &s, const char *text)
 {
     s.text += text ? text : "";
+}
+
+// The kind as the resource file names it, because that is where a reader of the message looks the
+// control up.
+const char *kindName(CtrlKind kind)
+{
+    switch (kind) {
+    case CTRL_LIST:
+        return "list";
+    case CTRL_SWITCH:
+        return "switch";
+    case CTRL_STRING:
+        return "string";
+    case CTRL_NUMERIC:
+        return "numeric";
+    case CTRL_BUTTON:
+        return "button";
+    case CTRL_RADIO:
+        return "radio";
+    case CTRL_LED:
+        return "led";
+    case CTRL_SLIDE:
+        return "slide";
+    case CTRL_TEXTBOX:
+        return "textbox";
+    case CTRL_TIMER:
+        return "timer";
+    case CTRL_TAB:
+        return "tab";
+    case CTRL_DECORATION:
+        return "label";
+    case CTRL_CHART:
+        return "chart";
+    }
+    return "unknown kind";
+}
+
+// Null for a number that is no attribute.
+const char *attributeName(int attribute)
+{
+    switch (attribute) {
+    case ATTR_DIMMED:
+        return "ATTR_DIMMED";
+    case ATTR_LABEL_TEXT:
+        return "ATTR_LABEL_TEXT";
+    case ATTR_ON_COLOR:
+        return "ATTR_ON_COLOR";
+    case ATTR_OFF_COLOR:
+        return "ATTR_OFF_COLOR";
+    case ATTR_CTRL_INDEX:
+        return "ATTR_CTRL_INDEX";
+    case ATTR_VISIBLE:
+        return "ATTR_VISIBLE";
+    case ATTR_MAX_ENTRY_LENGTH:
+        return "ATTR_MAX_ENTRY_LENGTH";
+    case ATTR_TOOLTIP_TEXT:
+        return "ATTR_TOOLTIP_TEXT";
+    default:
+        return nullptr;
+    }
+}
+
+// What a control of this kind holds, in words; null when it holds no value.
+const char *heldValue(CtrlKind kind)
+{
+    if (kind == CTRL_LIST)
+        return "the integer value of an entry";
+    if (kind == CTRL_SLIDE)
+        return "a double";
+    if (kind == CTRL_CHART)
+        return "a row of bars";
+    if (isIntKind(kind))
+        return "an integer";
+    return isTextKind(kind) ? "text" : nullptr;
+}
+
+// For example "OPTIONS_RESET (list, control 4 of panel 2)". A control described in code may have
+// no constant; its number and panel identify it then.
+std::string describeControl(const ControlState &s)
+{
+    const std::string place =
+        "control " + std::to_string(s.number) + " of panel " + std::to_string(s.panel);
+    if (s.constant.empty())
+        return place + " (" + kindName(s.kind) + ")";
+    return s.constant + " (" + kindName(s.kind) + ", " + place + ")";
+}
+
+// Fails like UiFail, with the same code, and continues its words with the control and `reason`,
+// which is a phrase that has the control as its subject.
+int refuse(const ControlState &s, UiFault fault, const std::string &reason)
+{
+    const int code = UiFail(fault);
+    // A copy, because PlatformFail replaces the failure that it is built from.
+    const PlatformFailure failure = PlatformLastFailure();
+    PlatformFail(failure.result, failure.message + ": " + describeControl(s) + " " + reason,
+                 failure.cause, failure.osError);
+    return code;
+}
+
+// `asked` is the type of value that the caller passed or wanted to read.
+int refuseValue(const ControlState &s, const char *asked)
+{
+    const char *held = heldValue(s.kind);
+    if (!held)
+        return refuse(s, UiFault::kValue, "holds no value");
+    return refuse(s, UiFault::kValue, std::string("holds ") + held + ", not " + asked);
+}
+
+// An attribute that exists gets here only through the overload for the other type, for example
+// ATTR_LABEL_TEXT with the value 0, which is an int and not a null text.
+int refuseAttribute(const ControlState &s, int attribute)
+{
+    const char *name = attributeName(attribute);
+    if (!name)
+        return refuse(s, UiFault::kAttribute, "has no attribute " + std::to_string(attribute));
+    const bool isText = attribute == ATTR_LABEL_TEXT || attribute == ATTR_TOOLTIP_TEXT;
+    return refuse(s, UiFault::kAttribute,
+                  std::string("keeps ") + name +
+                      (isText ? " as text, not as an integer" : " as an integer, not as text"));
+}
+
+int refuseIndex(const ControlState &s, int index)
+{
+    if (s.entries.empty())
+        return refuse(s, UiFault::kIndex, "has no entries to select");
+    return refuse(s, UiFault::kIndex,
+                  "has entries 0 to " + std::to_string(s.entries.size() - 1) + ", not " +
+                      std::to_string(index));
 }
 
 }  // namespace
@@ -27,13 +157,16 @@
 {
     return changeControl(panel, control, CHANGED_VALUE, [value](ControlState &s) {
         if (s.kind == CTRL_LIST)
-            return selectByValue(s, value) ? 0 : UiFail(UiFault::kValue);
+            return selectByValue(s, value)
+                       ? 0
+                       : refuse(s, UiFault::kValue,
+                                "has no entry with the value " + std::to_string(value));
         if (s.kind == CTRL_SLIDE) {
             s.doubleValue = value;
             return 0;
         }
         if (!isIntKind(s.kind))
-            return UiFail(UiFault::kValue);
+            return refuseValue(s, "an integer");
         // Numeric controls alone are held to their limits: with 0 and 100, a value of 150 is
         // stored as 100. std::clamp needs minimum <= maximum, so whoever sets the limits has to
         // keep that order.
@@ -52,7 +185,7 @@
             return 0;
         }
         if (!isIntKind(s.kind))
-            return UiFail(UiFault::kValue);
+            return refuseValue(s, "a double");
         // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
         s.intValue = static_cast<int>(value);
         return 0;
@@ -76,7 +209,7 @@
             s.text = value ? value : "";
             return 0;
         default:
-            return UiFail(UiFault::kValue);
+            return refuseValue(s, "text");
         }
     });
 }
@@ -88,14 +221,14 @@
     return readControl(panel, control, [value](const ControlState &s) {
         // A list with nothing selected has a negative index and therefore no value to report.
         if (s.kind == CTRL_LIST && s.index < 0)
-            return UiFail(UiFault::kIndex);
+            return refuse(s, UiFault::kIndex, "has no entry selected");
         if (s.kind == CTRL_SLIDE) {
             if (value)
                 *value = static_cast<int>(s.doubleValue);
             return 0;
         }
         if (!isIntKind(s.kind) && s.kind != CTRL_LIST)
-            return UiFail(UiFault::kValue);
+            return refuseValue(s, "an integer");
         // A list answers from intValue too, which is why setting its index must be followed by
         // syncListValue.
         if (value)
@@ -113,7 +246,7 @@
             return 0;
         }
         if (!isIntKind(s.kind))
-            return UiFail(UiFault::kValue);
+            return refuseValue(s, "a double");
         if (value)
             *value = s.intValue;
         return 0;
@@ -126,7 +259,7 @@
     // without text leaves the buffer untouched.
     return readControl(panel, control, [value, bufferSize](const ControlState &s) {
         if (!isTextKind(s.kind))
-            return UiFail(UiFault::kValue);
+            return refuseValue(s, "text");
         copyOut(value, bufferSize, s.text);
         return 0;
     });
@@ -137,7 +270,7 @@
     // The vector is captured by reference, so this lambda must not be kept beyond the call.
     return changeControl(panel, control, CHANGED_VALUE, [&values, top](ControlState &s) {
         if (s.kind != CTRL_CHART)
-            return UiFail(UiFault::kValue);
+            return refuseValue(s, "a row of bars");
         // A bar below 0, or not a number, is drawn as none.
         s.chartValues.clear();
         // The test is written as v > 0 because a NaN fails it as well: 5, -1, NaN are stored as 5,
@@ -174,17 +307,18 @@
                                  return 0;
                              case ATTR_CTRL_INDEX:
                                  if (s.kind != CTRL_LIST)
-                                     return UiFail(UiFault::kAttribute);
+                                     return refuse(s, UiFault::kAttribute,
+                                                   "is not a list and has no index to set");
                                  // The size is cast to int so that the comparison is signed. With
                                  // three entries 0 to 2 pass, and an empty list refuses every
                                  // index.
                                  if (value < 0 || value >= static_cast<int>(s.entries.size()))
-                                     return UiFail(UiFault::kIndex);
+                                     return refuseIndex(s, value);
                                  s.index = value;
                                  syncListValue(s);
                                  return 0;
                              default:
-                                 return UiFail(UiFault::kAttribute);
+                                 return refuseAttribute(s, attribute);
                              }
                          });
 }
@@ -199,7 +333,7 @@
             return 0;
         }
         if (attribute != ATTR_LABEL_TEXT)
-            return UiFail(UiFault::kAttribute);
+            return refuseAttribute(s, attribute);
         s.label = value ? value : "";
         return 0;
     });
@@ -233,7 +367,7 @@
             v = s.index;
             break;
         default:
-            return UiFail(UiFault::kAttribute);
+            return refuseAttribute(s, attribute);
         }
         if (value)
             *value = v;
@@ -249,7 +383,7 @@
             return 0;
         }
         if (attribute != ATTR_LABEL_TEXT)
-            return UiFail(UiFault::kAttribute);
+            return refuseAttribute(s, attribute);
         copyOut(value, bufferSize, s.label);
         return 0;
     });
